A full-width space typed over the graphics plane hides the graphics. It is drawn as a wide glyph on black, so a frame or filled area behind it gets a black gap two cells wide, while two ordinary spaces in the same place let the graphics through. A visible, non-reversed full-width space with graphics behind either of its cells should let them show, just as ordinary blanks do. The mouse pointer should still treat such a space as one character. Reversed and hidden full-width spaces, and those with no graphics behind them, should look as they do today.

The text screen sits in front of the graphics plane, and a blank text cell is supposed to be a window onto it. `narrowCell` says so in its comment and takes the `GfxCell` behind the cell for that purpose. The rule works for single-byte blanks, but a blank can also be typed as a double-byte character, the full-width space, and that character never reaches the rule while it is visible.

The cause is in the `CodeKind::Pair` branch of `composeRow`. Only a pair whose attribute lacks `ATTR_VISIBLE` goes to `narrowCell` with the graphics of each cell. Every other pair becomes a `TermCell` whose text is `kanji(code.jis)`, and unless the pair is reversed its `bg` is `BLACK`. That is right for a real character, because one terminal cell cannot show both a glyph and the pixels behind it. For the full-width space there is no ink to protect, so the black background only covers something.

Take a full-width space with attribute E1h, the power-on attribute, over two cells of solid graphics whose terminal colour is 4. Under the present lines the left cell becomes `WideLeft` with `fg` 7 and `bg` 0, and the graphics are lost across both columns. Under the new lines both cells go through `narrowCell` with `" "` and their own graphics. A solid `GfxCell` is meant to be shown as a coloured background, so each cell should come out as a narrow blank on colour 4, as two typed spaces would.

The hidden-pair path already does what is needed: it hands each half to `narrowCell` with the graphics of its own column. I therefore widen that condition and write no second drawing path. The glyph is a blank and the attribute is not reversed, so `narrowCell` takes the same route as for a typed space. The two halves can differ. If only the left column has graphics, the right one becomes a plain blank with `fg` set to the text colour.

The alternative would be to keep the pair as `WideLeft` and `WideRight` and only change `bg` to the graphics colour. That could work when both cells are solid in one colour, but it fails for thin lines and partly filled cells, where the graphics are themselves a glyph. It also fails when the two columns have different colours, because a wide glyph has one background in the terminal. Two narrow cells cover all of these with code that exists.

I deliberately limit the change to spaces that have graphics behind at least one of their cells. Where both `GfxCell` glyphs are empty, the pair stays a wide glyph, so the picture is the same as today for ordinary Japanese text with full-width indentation. Splitting those spaces as well would look the same on the screen but would change the cells the renderer gets, for no gain. Reversed spaces also stay as they are, because a reversed blank is a filled block in the text colour and is meant to cover what is behind it.

Splitting the pair has one side effect that needs care. `leftcell` recognises the right half of a character by `CellKind::WideRight`, and `highlight` decides whether to mark two cells by `CellKind::WideLeft`. Once the space is drawn as two `Narrow` cells, both tests fail. With the pointer at column 11 on a space that starts at column 10, the present `leftcell` returns 10. With only the drawing changed it would return 11, and the highlight would cover half of the character.

The cells no longer carry that information, so the pointer code has to ask the text planes. I put the whole decision into one function, `showsthrough`, which takes the code and attribute planes, the graphics cells and a position. `composeRow` calls it with the planes of the view, and the pointer code calls it with `codes_` and `attrs_`. Drawing and pointer then cannot disagree about which spaces are split. In the example, `leftcell` asks about column 10, gets true and returns 10 again, and `highlight` runs to column 11.

This relies on `codes_` and `attrs_` already holding the current frame when the pointer is placed. I believe `compose` copies the planes before it handles the pointer, but the order matters now, so I state it in the comment on `leftcell`. Hidden full-width spaces are already drawn as two narrow cells, and the pointer treats their halves separately. `showsthrough` returns false for them, so that behaviour is the same.

Recognising the space needs both halves. The code plane holds the first JIS byte less 20h in both cells, then the second byte, with bit 7 set in the right cell. JIS 2121h is therefore 01h 21h followed by 01h A1h. `halfjis` gives the code for either half, and the check of `RIGHT_HALF_BIT` makes sure that the left half comes first. Without that check, two stray left halves side by side would look like a space to the pointer code. The function also returns false when `col + 1` would leave the row, so column 79 never reads into the next row. `leftcell` returns early for column 0, so `col - 1` is never negative.

A test should place a full-width space over a filled rectangle and compare its two cells with those of two single-byte spaces of the same attribute; they should be equal. It should repeat this with graphics behind only one half. It should also pin the cases that stay wide: no graphics behind the space, and the reversed attribute. A kanji over the same rectangle should still be a `WideLeft` cell on black.

For the pointer, the test should put it on each half of a split space in turn. With the console cursor off, both positions should give the left column as `cursorCol`. With the console cursor on, both cells should have `underline` set. Comparing a reused `Composer` with a fresh one after the pointer leaves, and after the rectangle is cleared, would confirm that the space becomes wide again without leftovers.

@@ -25,6 +25,25 @@
 
 namespace {
 constexpr std::uint8_t BLACK = 0, WHITE = 7;
+// The JIS code of the full-width space.
+constexpr std::uint16_t FULLWIDTH_SPACE = 0x2121;
+
+// Whether a full-width space starts at (col, row) that the graphics plane
+// shows through: a visible one, not reversed (a reversed blank is a filled
+// block), with graphics behind at least one of its two cells. Such a space is
+// drawn as two narrow blanks, each with the graphics of its own cell; any
+// other visible one stays a wide glyph.
+bool showsthrough(const std::uint8_t *codes, const std::uint8_t *attrs, const GfxCells &gfx, int col, int row) {
+    if (col + 1 >= TextScreen::COLS) return false;
+    const std::uint8_t *left = codes + TextScreen::offset(col, row);
+    const std::uint8_t *right = codes + TextScreen::offset(col + 1, row);
+    if (halfjis(left[0], left[1]) != FULLWIDTH_SPACE || halfjis(right[0], right[1]) != FULLWIDTH_SPACE) return false;
+    // Both halves name the same code: only bit 7 tells left from right.
+    if ((left[1] & RIGHT_HALF_BIT) || !(right[1] & RIGHT_HALF_BIT)) return false;
+    std::uint8_t attr = attrs[TextScreen::offset(col, row)];
+    if (!(attr & ATTR_VISIBLE) || (attr & ATTR_REVERSE)) return false;
+    return !gfx.at(col, row).glyph.empty() || !gfx.at(col + 1, row).glyph.empty();
+}
 }  // namespace
 
 // The mouse pointer is the terminal's own cursor: the editor shows it and
@@ -69,9 +88,15 @@
 }
 
 // The first cell of the character at (col, row): the pointer on either half
-// of a double-byte character marks the whole character.
+// of a double-byte character marks the whole character. A full-width space
+// with graphics showing through is two narrow cells in the picture, so it is
+// looked up in codes_ and attrs_, which must hold the current frame by the
+// time the pointer is placed.
 int Composer::leftcell(int col, int row) const {
-    return picture_.cells[row][col].kind == CellKind::WideRight && col > 0 ? col - 1 : col;
+    if (col == 0) return col;
+    bool righthalf = picture_.cells[row][col].kind == CellKind::WideRight ||
+                     showsthrough(codes_.data(), attrs_.data(), gfx_, col - 1, row);
+    return righthalf ? col - 1 : col;
 }
 
 bool Composer::holds(const TextScreen &text, int row, int old) const {
@@ -112,7 +137,9 @@
         std::uint8_t attr = view.text.attrAt(col, row);
         const GfxCell &behind = gfx_.at(col, row);
         if (code.kind == CodeKind::Pair) {
-            if (!(attr & ATTR_VISIBLE)) {
+            // A hidden character, or a full-width space with graphics behind
+            // it, is two blanks that each show the graphics of their cell.
+            if (!(attr & ATTR_VISIBLE) || showsthrough(view.text.codes, view.text.attrs, gfx_, col, row)) {
                 narrowCell(cells[col], " ", attr, behind);
                 narrowCell(cells[col + 1], " ", attr, gfx_.at(col + 1, row));
             } else {
@@ -121,6 +148,8 @@
                 TermCell left;
                 left.setText(kanji(code.jis));
                 left.fg = reverse ? BLACK : colour;
+                // On black even over graphics: a terminal cell shows either a
+                // character or the stand-in for the pixels, never both.
                 left.bg = reverse ? colour : BLACK;
                 left.kind = CellKind::WideLeft;
                 TermCell right = left;
@@ -153,7 +182,8 @@
         return;
     }
     if (blank) {
-        // The graphics plane shows through a blank cell.
+        // The graphics plane shows through a blank cell, be it a single-byte
+        // blank or half of a double-byte one that composeRow split.
         if (behind.glyph.empty()) {
             cell.setText(" ");
             cell.fg = colour;
@@ -183,7 +213,9 @@
 void Composer::highlight(int col, int row) {
     auto &cells = picture_.cells[row];
     col = leftcell(col, row);
-    int last = cells[col].kind == CellKind::WideLeft ? col + 1 : col;
+    bool twocells = cells[col].kind == CellKind::WideLeft ||
+                    showsthrough(codes_.data(), attrs_.data(), gfx_, col, row);
+    int last = twocells ? col + 1 : col;
     for (int c = col; c <= last; c++) {
         TermCell &cell = cells[c];
         cell.underline = true;
